Day plans show a profile where it has no time.

A profile that goes off exactly at midnight, after being on the evening before, gets a lane on the following day, even if it has nothing else there. Its "off" is also missing from the day that it ends. That "off" should be listed on the day on which the profile was on, and should not produce a lane on the next.

Likewise, a lane reports a window whose start and end are the same instant, though such a window never opens. It should report no window then.

A day plan is built from half-open spans: the start belongs to a span and the end does not. Two results in `laneOf` go wrong exactly at such an end. One is the day that receives an "off" switch at midnight, and the other is the window of a lane when that window has no length. Both make a lane claim something about a profile on a day on which the profile has no time.

The first problem comes from the loop that copies switches into the lane. It accepts a switch when `day.start <= each.at && each.at < day.end`, whatever kind of switch it is. That rule is right for an "on", because the time that follows it belongs to the day that begins there. An "off" at midnight ends time that belongs to the day before, yet the same comparison gives it to the new day.

Take a profile that goes on at 22:00 on Tuesday for an event that ends at midnight. Today Tuesday's lane has the on part from 22:00 to 24:00, but its only switch is the "on" at 22:00. Wednesday's lane gets the "off" at 00:00, and no event and no on part. `dayPlans` keeps a lane when any of its three lists is not empty, so this single switch is enough to put the profile on Wednesday. The header promises lanes for enabled profiles that have events or are on that day, and neither is true here.

This is not a rare input, because events that last all day end at a local midnight as well. A profile that follows such an event and goes off with it leaves the same stray lane behind.

The obvious shortcut is to drop `!lane.switches.empty()` from the condition in `dayPlans`. That would remove Wednesday's lane, but the "off" would then be listed on no day at all. It would also hide an "off" that has no open span, which the pairing deliberately keeps as a switch. The real mistake is the day that the switch is assigned to, so I correct that and leave the condition alone.

Changing the comparison for every "off" is too coarse. An "off" that ended nothing has no earlier day to belong to, so it should stay on the day in which its instant lies. The same holds when a profile goes on and off at one instant. If that instant is midnight, moving only the "off" would put the pair on two days, with the "off" on the earlier one. What matters is therefore whether the switch ends a span that has length.

Only the pairing knows that, since it holds `since` at the moment it meets the "off". I wrap `PlannedSwitch` in a small local struct, `PlacedSwitch`, with a flag `endsSpan`, which is set when `*since < change.at`. `PlannedSwitch` itself is declared in the header and stays as it is, so a lane still carries the type that its users know. The pairing now does more inside its inner loop, so I move it into `pairSwitches`. Its order, the treatment of a second "on" and the rounded-up end of the forecast stay the same.

A helper, `isListedOn`, then holds the two rules. A switch that ends a span is listed when it lies after the day's start and no later than its end. Any other switch keeps the present comparison. Consecutive days share a boundary, so each rule accepts a given switch on at most one of them. In the Tuesday example, Tuesday now lists the "on" at 22:00 and the "off" at its end, and Wednesday's lane is empty and is not added.

No "off" gets lost at the beginning of the plan. A span that has length begins before its "off", so if the "off" lies on a midnight, the span occupies time on the day before, and that day is in the plan as long as the forecast's switches do not precede `from`. At the other end there is a small gain. If a forecast runs to midnight exactly and records an "off" there, no day starts at that moment, so the present comparison drops the switch, while the new one lists it on the last day.

The order of a lane's switches needs no extra work. The loop still walks them in the order of the forecast, and an "off" at the end of the day comes after everything else that happens on it. When a profile goes off at midnight and on again at the same instant, the "off" closes the earlier day and the "on" opens the later one, which is also how the on parts are divided.

The second problem is in the window. `laneOf` passes it through `cut`, which accepts a span without length when its instant lies in the day. That is meant for events, which may well have no length. For a window it contradicts the host, whose rule is that a window that does not end after its start is never open, and the header, which says that `window` is none when it does not open.

A window from 08:00 to 08:00 shows this on any day: today the lane gets a window that starts and ends at 08:00. A less obvious case is 02:00 to 03:00 on a day whose clock skips that hour. The time zone reads a local time that does not exist with the offset before the jump, so both bounds probably become the same instant, and the lane reports a window although the profile cannot open that day. With the new lines both cases give no window, while 08:00 to 17:00 is clipped as before.

I split `cut` for this. `overlap` clips a span to the day and answers only when the result has length; `cut` uses it for spans with length and keeps its own rule for instants. The window uses `overlap`, and events and on parts go on using `cut`, so an event without length still shows up on its day. A window that ends before it starts gives none today, and it still does, because its clipped start is never before its clipped end.

Tests should pin down the Tuesday case with a two-day plan: the "off" is the last switch on Tuesday and Wednesday has no lane for the profile. A second case should have an "off" at midnight without an open span, which must stay on the new day. A third should use a window with equal bounds and an event on that day, and expect a lane without a window. The agenda command builds its output from `dayPlans`, so how it writes a switch that lies exactly at a day's end still has to be checked.

@@ -16,43 +16,68 @@
 using platform::Date;
 
 namespace {
+
+/// A switch of the forecast, with what decides on which day it is listed.
+struct PlacedSwitch {
+  PlannedSwitch change;
+  bool endsSpan = false;  ///< It switches off a profile that has been on for some time.
+};
 
 /// A profile, and the spans of the whole forecast in which it is on.
 struct Planned {
   ProfileRules rules;
   std::vector<DaySpan> on;
-  std::vector<PlannedSwitch> switches;
+  std::vector<PlacedSwitch> switches;
 };
 
-// On spans are paired in the order the forecast lists switches. A second "on" while already on is
-// ignored. An "off" with no open span makes no span but is still kept as a switch.
+/// Takes the switches of `profile` from those of the whole forecast, and pairs them into the spans in which it is on.
+/// A span that is still open after the last switch ends at `end`.
+void pairSwitches(Planned& profile, const std::vector<host::Switch>& changes, Date end) {
+  // On spans are paired in the order the forecast lists switches. A second "on" while already on is
+  // ignored. An "off" with no open span makes no span but is still kept as a switch.
+  std::optional<Date> since;
+  for (const host::Switch& change : changes) {
+    if (change.identifier != profile.rules.identifier) continue;
+    PlacedSwitch placed{{change.at, change.on}, false};
+    if (change.on && !since) since = change.at;
+    if (!change.on && since) {
+      // On and off at the same instant makes a span without length. Both switches then belong to
+      // the day in which that instant lies.
+      placed.endsSpan = *since < change.at;
+      profile.on.push_back({*std::exchange(since, std::nullopt), change.at});
+    }
+    profile.switches.push_back(placed);
+  }
+  if (since) profile.on.push_back({*since, end});
+}
+
 std::vector<Planned> plannedProfiles(const Forecast& forecast) {
+  // A forecast of whole days ends just before the next one begins.
+  const Date end(std::ceil(forecast.to.secondsSince1970()));
   std::vector<Planned> profiles;
   for (const auto& each : forecast.profiles) {
     Planned profile{rulesOf(each, forecast.known.calendars), {}, {}};
-    std::optional<Date> since;
-    for (const host::Switch& change : forecast.switches) {
-      if (change.identifier != profile.rules.identifier) continue;
-      profile.switches.push_back({change.at, change.on});
-      if (change.on && !since) since = change.at;
-      if (!change.on && since) profile.on.push_back({*std::exchange(since, std::nullopt), change.at});
-    }
-    // A forecast of whole days ends just before the next one begins.
-    if (since) profile.on.push_back({*since, Date(std::ceil(forecast.to.secondsSince1970()))});
+    pairSwitches(profile, forecast.switches, end);
     profiles.push_back(std::move(profile));
   }
   return profiles;
+}
+
+/// The part of `span` within `day`. None when that part has no length, as for any span that does not end after its
+/// start.
+std::optional<DaySpan> overlap(const DaySpan& span, const DaySpan& day) {
+  // For example, 22:00 to 02:00 of the next day, clipped to the first day, gives 22:00 to 24:00.
+  const DaySpan part{std::max(span.start, day.start), std::min(span.end, day.end)};
+  return part.start < part.end ? std::optional(part) : std::nullopt;
 }
 
 /// None when nothing of `span` lies within `day`. What has no length lies where it begins.
 std::optional<DaySpan> cut(const DaySpan& span, const DaySpan& day) {
-  // A span with length belongs to the day only if its clipped part has length. An instant belongs
-  // only if it lies in [start, end). For example, 22:00 to 02:00 clipped to a day gives 22:00 to
-  // 24:00, and an instant at 24:00 falls to the next day.
-  const DaySpan part{std::max(span.start, day.start), std::min(span.end, day.end)};
-  const bool isInstant = span.start == span.end;
-  const bool isWithin = isInstant ? day.start <= span.start && span.start < day.end : part.start < part.end;
-  return isWithin ? std::optional(part) : std::nullopt;
+  if (span.start != span.end) return overlap(span, day);
+  // An instant belongs to the day only if it lies in [start, end). For example, an instant at 24:00
+  // falls to the next day.
+  const bool isWithin = day.start <= span.start && span.start < day.end;
+  return isWithin ? std::optional(span) : std::nullopt;
 }
 
 /// The host's rule decides; where it says no, it is asked again with one condition less, to find the one that failed.
@@ -75,6 +100,16 @@
   return isOn() ? Standing::OtherStatus : Standing::AllDayIgnored;
 }
 
+/// Whether the switch is listed on `day`. Of days that follow each other, no two list the same switch.
+bool isListedOn(const PlacedSwitch& placed, const DaySpan& day) {
+  const Date at = placed.change.at;
+  // What ends a span goes with the time that it ends. For example, an "off" at 24:00 after an
+  // evening on belongs to that evening's day, where the span ends too.
+  if (placed.endsSpan) return day.start < at && at <= day.end;
+  // Any other switch goes with the time that follows it.
+  return day.start <= at && at < day.end;
+}
+
 Lane laneOf(const Planned& profile, const std::vector<KnownEvent>& events, const DaySpan& day, const TimeZone& zone) {
   const host::Conditions conditions = conditionsOn(profile.rules, day.start, zone, false);
   Lane lane;
@@ -82,8 +117,10 @@
   lane.title = profile.rules.title;
   lane.isAllDay = conditions.allDay;
   // An all-day profile's window is the whole day. Otherwise the window is clipped to the day, and
-  // is none when it does not touch the day.
-  lane.window = conditions.allDay ? day : cut({conditions.windowStart, conditions.windowEnd}, day);
+  // is none when it has no time there. The host never opens a window that ends at the instant at
+  // which it starts, so such a window is none as well. For example, 02:00 to 03:00 shrinks to one
+  // instant on a day whose clock skips that hour.
+  lane.window = conditions.allDay ? day : overlap({conditions.windowStart, conditions.windowEnd}, day);
   for (const KnownEvent& each : events) {
     if (!follows(profile.rules, each)) continue;
     const auto part = cut({each.start, each.end}, day);
@@ -100,8 +137,8 @@
   for (const DaySpan& each : profile.on) {
     if (const auto part = cut(each, day)) lane.on.push_back(*part);
   }
-  for (const PlannedSwitch& each : profile.switches) {
-    if (day.start <= each.at && each.at < day.end) lane.switches.push_back(each);
+  for (const PlacedSwitch& each : profile.switches) {
+    if (isListedOn(each, day)) lane.switches.push_back(each.change);
   }
   return lane;
 }
@@ -167,6 +204,8 @@
     for (const Planned& profile : profiles) {
       if (!profile.rules.enabled) continue;
       Lane lane = laneOf(profile, forecast.known.events, day.span, zone);
+      // Switches alone make a lane only where an "off" ended nothing. One that ends a span is listed
+      // on the day of that span.
       if (!lane.events.empty() || !lane.on.empty() || !lane.switches.empty()) day.lanes.push_back(std::move(lane));
     }
     // Conflicts are worked out after the lanes are filtered, so their indices point into
